The container fuzzer replaces the metadata block with one fixed 12-byte text and then looks at the file's size, the recording's bytes and the new block. It does not look at the header after the write, so a wrong recorded block length or a changed status would go unnoticed, and the block is never made empty. After an accepted write, the fuzzer should confirm that the header differs in nothing but the block length and that the new text can be read back where the old block could. It should cover short, longer and empty replacements, and compare a block it reads with the input's bytes.

The weak part of this harness is what it checks after cipher_file_write_didl succeeds. It compares the file's size with content_end + 12, compares the recording's bytes from offset PDRM_CIPHER_FILE_HEADER_SIZE onwards, and compares the final 12 bytes with the fixed text. All three checks skip the first 64 bytes of the file. Those bytes hold the recorded block length, and the format demands that 64 + C + D equals the file's size, so a write that forgets to update that length damages the container while the harness stays silent.

Take a container with C = 4 and the block "abc", so D = 3 and the file is 71 bytes long. After the write, the present checks want 64 + 4 + 12 = 80 bytes, the same 4 content bytes and the text at offset 68. They pass even if the header still records D = 3, and also if the write turns the status from 2 into 0. With the new checks, the header must be exactly the one that the input had, with the block length set to 12, so both mistakes abort.

To state that expectation I build the header with pdrm_cipher_file_header_make from the parsed fields and compare all 64 bytes. The alternative is to parse the new file and compare the fields one at a time. That is longer, and it has to be extended whenever the struct grows a field. The byte comparison covers the whole header, including the reserved bytes, and it leans on the writer that the header file already declares.

This comparison is sound only if making a header from parsed fields reproduces the bytes they came from. The format supports that: the magic and the header size are fixed, the reserved bytes are zero, and parsing checks all of them along with the field ranges. I therefore assert the round trip as soon as the input parses. It is a useful check in its own right, and if the two functions ever disagree, the harness stops there instead of blaming a later write.

The second weakness is the single replacement text. Its 12 bytes are longer than some blocks and shorter than others, but the file is never cut back to the end of its recording. I run three writes in a row on the same file: the fixed text first, as today, then a text longer than both the input's own block and the fixed text, then an empty one. For the example container the long text has 3 + 12 + 1 = 16 bytes, so the file sizes go from 80 to 84 and then to 68. The last step catches a write that leaves a stale tail behind.

I keep the texts plain ASCII and do not derive them from the input's bytes. A C string ends at its first NUL, so arbitrary bytes would need filtering, and I would then depend on how the library treats odd characters. The fuzzer still varies the length, because the long text follows header.block_length. If the input does not parse, that field may hold anything, so the length is then simply 13. For a block close to PDRM_CIPHER_FILE_BLOCK_MAX, the long text can exceed the limit. The library probably refuses such a write, and the check for refused writes then applies.

A refused write keeps its present meaning: the file must hold exactly what it held before. Since the writes follow each other, "before" has to advance to the latest contents after each accepted write. For a 10-byte input that does not parse, the present code tries one write, whereas the new code tries three, and each must be refused with the 10 bytes intact. An accepted write on such a file still fails check(parsed).

Reading back needs some care, because cipher_file_read_didl may refuse a container that parses, for instance because of its status or a NUL inside the block; I have not confirmed its exact rules. I therefore record whether the first read succeeded. If it did, the read after an accepted write must succeed as well and return the text. If it did not, a later read may still be refused, but whatever it returns must match. The first read also becomes stricter: besides the length, its bytes must equal the last block_length bytes of the input. In the example, a read that returned three wrong characters passes today and aborts afterwards.

Both reads need the same release through pu_alloc_free, so a small helper copies the block into a std::string and frees it before any comparison. The checks that exist today all remain in force, with text.size() in place of the literal 12. The comment at the top of the file describes what the harness guarantees, so it has to mention the header and the three kinds of replacement. The cost is two more writes and a few more reads per input, which I accept for a format this small.

@@ -1,7 +1,8 @@
 // Fuzzes the DRM stand-in's container reader with outside files. Whatever the bytes, a
 // container that parses must account for every byte of the file (64 + content + block), give
-// back a block of exactly its recorded length, and keep its recording's bytes when its block
-// is replaced; a file that does not parse must be left untouched by a write.
+// back exactly the bytes of its block, and change nothing but the block and its recorded
+// length when the block is replaced by a short, a longer or an empty text; a file that does
+// not parse must be left untouched by a write.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +52,22 @@
     return out;
 }
 
+// The header as it stands at the start of a container.
+std::string header_bytes(const pdrm_cipher_file_header &header) {
+    uint8_t bytes[PDRM_CIPHER_FILE_HEADER_SIZE];
+    pdrm_cipher_file_header_make(&header, bytes);
+    return std::string(reinterpret_cast<const char *>(bytes), sizeof(bytes));
+}
+
+// Copies the container's block into *block; false when the library refuses to read it.
+bool read_block(const std::string &path, std::string *block, cipher_file_context *ctx) {
+    char *text = nullptr;
+    if (!cipher_file_read_didl(path.c_str(), &text, ctx)) return false;
+    *block = text;
+    pu_alloc_free(text);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,26 +78,41 @@
     if (parsed) {
         check(PDRM_CIPHER_FILE_HEADER_SIZE + header.content_length + header.block_length == size);
         check(header.block_length <= PDRM_CIPHER_FILE_BLOCK_MAX);
+        check(memcmp(header_bytes(header).data(), data, PDRM_CIPHER_FILE_HEADER_SIZE) == 0);
     }
     check(write_all(path, data, size));
     cipher_file_status status;
     check((cipher_file_get_status(path.c_str(), &status, ctx) != 0) == parsed);
-    char *text = nullptr;
-    if (cipher_file_read_didl(path.c_str(), &text, ctx)) {
-        check(parsed && strlen(text) == header.block_length);
-        pu_alloc_free(text);
+    std::string block;
+    const bool readable = read_block(path, &block, ctx);
+    if (readable) {
+        check(parsed && block.size() == header.block_length);
+        check(memcmp(block.data(), data + size - block.size(), block.size()) == 0);
     }
-    const std::string before(reinterpret_cast<const char *>(data), size);
-    if (cipher_file_write_didl(path.c_str(), "<DIDL-Lite/>", ctx)) {
+    // Each text replaces what the one before it left in the file. The second is longer than
+    // both the input's own block and the first text.
+    const std::string short_text = "<DIDL-Lite/>";
+    const std::string long_text((parsed ? header.block_length : 0) + short_text.size() + 1, 'x');
+    std::string before(reinterpret_cast<const char *>(data), size);
+    for (const std::string &text : {short_text, long_text, std::string()}) {
+        const bool written = cipher_file_write_didl(path.c_str(), text.c_str(), ctx) != 0;
+        const std::string after = read_all(path);
+        if (!written) {
+            check(after == before);
+            continue;
+        }
         check(parsed);
-        std::string after = read_all(path);
         const size_t content_end = PDRM_CIPHER_FILE_HEADER_SIZE + header.content_length;
-        check(after.size() == content_end + 12);
+        check(after.size() == content_end + text.size());
         check(after.compare(PDRM_CIPHER_FILE_HEADER_SIZE, header.content_length, before,
                             PDRM_CIPHER_FILE_HEADER_SIZE, header.content_length) == 0);
-        check(after.compare(content_end, 12, "<DIDL-Lite/>") == 0);
-    } else {
-        check(read_all(path) == before);
+        check(after.compare(content_end, text.size(), text) == 0);
+        header.block_length = static_cast<uint32_t>(text.size());
+        check(after.compare(0, PDRM_CIPHER_FILE_HEADER_SIZE, header_bytes(header)) == 0);
+        // A container whose first block could be read stays readable.
+        const bool reread = read_block(path, &block, ctx);
+        check(reread ? block == text : !readable);
+        before = after;
     }
     return 0;
 }
